The sampler half of log_bench can report a CPU share that it has not measured. When the sampler delivers no record, or just one, the program prints 0.000 % of one core, which looks like a met target, and ends normally. Otherwise, the CPU time and the wall time cover different stretches, so the share comes out low. Both should cover the same stretch, and a run with too few records should fail.

The callback SendSample reads the thread CPU clock after each send. It keeps the first reading in g_firstCpuNs and the latest in g_lastCpuNs, so their difference is the CPU time from the first record to the last. That difference is then divided by wallMs, which runs from just before userData.Enable() until userData.Disable() has returned. The wall figure therefore also includes the wait before the first record, the remainder after the last one and the Disable call. The numerator contains none of these, so the share is always somewhat too small.

The worse case is a run in which the sampler hardly works. With no record, g_firstCpuNs is still -1 and g_lastCpuNs is 0. The std::max turns the -1 into 0, and the program prints 0.00 ms and 0.000 % of one core next to "target < 1 %". With exactly one record, both values hold the same reading and the result is again 0. A sampler that is broken or never enabled thus appears to be the cheapest one possible.

I take a wall reading in the same callback, right beside the CPU reading, and divide one span by the other. Moving the start point in main would not help, because main does not know when the thread sends its first or last record. Measuring the thread's CPU time from Enable to Disable would need a handle on the driver's own thread, which the driver does not offer publicly. With both clocks read in SendSample, N records give N-1 full cycles of CPU time over the same N-1 cycles of wall time. I generalise the clock helper to take a clock id and use CLOCK_MONOTONIC for the wall side. The sample count can mark the first record, so the -1 marker and the compare-exchange are no longer needed. This relies on one thread making all the callbacks, which is how the sampler works.

Take a run of 1 second whose first record comes 50 ms after the start and whose last comes at 950 ms, with 1.8 ms of CPU time between them. The present lines divide 1.8 by about 1000 and print 0.180 %, while the new ones divide by 900 and print 0.200 %. On the default 10 s run the difference is much smaller. For zero records or one, the new lines write the count to stderr and return 1, as the program's other failures do. That check has to come after Destroy and drain.join(), because returning while the drain thread is still joinable would terminate the process. Returning there skips IPCMessageRemove, but the sandbox removes its message queues when it ends.

The line with the sample count keeps wallMs, since it describes the whole enabled period, and the CPU line keeps its wording. One extra output line gives the measured span, because the percentage no longer follows from the seconds printed above it. A check should pin down that a run of a second or more at rate 20 still exits with 0, and that a callback which is never installed leads to exit status 1 instead of a zero share.

@@ -55,14 +55,17 @@
     return ok;
 }
 
-// The sampler thread's CPU time, taken by the callback on that thread.
-std::atomic<long long> g_firstCpuNs{-1}, g_lastCpuNs{0};
+// The sampler thread's CPU time and the wall time at its first and its last
+// record, both taken by the callback on that thread, so that the two spans
+// cover the same cycles.
+std::atomic<long long> g_firstCpuNs{0}, g_lastCpuNs{0};
+std::atomic<long long> g_firstWallNs{0}, g_lastWallNs{0};
 std::atomic<long long> g_samples{0};
 
-long long ThreadCpuNs()
+long long ClockNs(clockid_t clock)
 {
     struct timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
@@ -72,10 +75,14 @@
     IPC_MSG msg;
     IPCMessageFill(&msg, IPC_MSG_TYPE_QUONTA, IPC_MSG_ID_QUONTA_ENCODING_USERDATA_UPDATE, data, size);
     IPCMessageSend(&msg);
-    const long long now = ThreadCpuNs();
-    long long unset = -1;
-    g_firstCpuNs.compare_exchange_strong(unset, now);
-    g_lastCpuNs = now;
+    const long long cpu = ClockNs(CLOCK_THREAD_CPUTIME_ID);
+    const long long wall = ClockNs(CLOCK_MONOTONIC);
+    if (g_samples.load() == 0) {
+        g_firstCpuNs = cpu;
+        g_firstWallNs = wall;
+    }
+    g_lastCpuNs = cpu;
+    g_lastWallNs = wall;
     ++g_samples;
     return 0;
 }
@@ -162,11 +169,19 @@
         userData.Destroy();
         draining = false;
         drain.join();
-        const double cpuMs = double(g_lastCpuNs.load() - std::max(0LL, g_firstCpuNs.load())) / 1e6;
+        // A span needs two records; without one there is no share to give.
+        const long long samples = g_samples.load();
+        if (samples < 2) {
+            std::fprintf(stderr, "the sampler sent too few records to measure: %lld\n", samples);
+            return 1;
+        }
+        const double cpuMs = double(g_lastCpuNs.load() - g_firstCpuNs.load()) / 1e6;
+        const double spanMs = double(g_lastWallNs.load() - g_firstWallNs.load()) / 1e6;
         std::printf("log_bench: the sampler at rate 20 for %.1f s: %lld samples (%.1f a second)\n", wallMs / 1000.0,
-                    g_samples.load(), double(g_samples.load()) * 1000.0 / wallMs);
+                    samples, double(samples) * 1000.0 / wallMs);
         std::printf("  sampler thread CPU: %.2f ms, %.3f %% of one core (target < 1 %%)\n", cpuMs,
-                    100.0 * cpuMs / wallMs);
+                    100.0 * cpuMs / spanMs);
+        std::printf("  measured over %.2f s, from the first sample to the last\n", spanMs / 1000.0);
     }
     IPCMessageRemove();
     SystemMessageRemove();
